The tables of spoken numbers and money amounts are only read from the start of the word list, although callers may begin at a later position. Every row of both tables should also hold when other words stand before the starting point, so that position mistakes are caught.

Both `SayiOkuma::oku` and `SayiOkuma::tutarOku` take a `konum`, yet the two table loops call `sayiOkumasi(soz(girdi))` and `tutar(soz(girdi))` without one, so each row begins at the first word. There the end position of a reading and its word count are the same number, and a reader that confuses them passes each row. The separate checks with an explicit position, such as "kasadan 300 lira" from 1, pin single phrases and not the whole range of rules in the tables.

I reuse the existing rows and put one extra word in front of the list that `soz` returns, then read from position 1 and expect the same string. Writing a second table of shifted phrases would repeat the expectations and let the two drift apart. Prepending to the word list, and not to the text, also leaves the tokenising of the row untouched. For plain numbers the extra word is "on", itself a number, so a reader that looks back and joins it to the next word is caught. For amounts I take "kasadan", which already precedes an amount in the check below the loop.

Take "yüz lira" in the number table. Today the list has two words, reading starts at 0 and "100/1" is expected. A reader that returned its end position as the count would also give 1. With "on" in front, the expected text is still "100/1", but that faulty reader would stop at position 2 and give "100/2". Likewise "sıfır lira" must stay "0.00/2" behind "kasadan", where an end position would be 3.

The empty row needs no exception: with "on" in front, position 1 is just past the end, and the check on "iki" from 1 already expects "yok" there. Amounts gain one more thing, because a bare number after lira is kuruş only at the end of the phrase, and that test can go wrong if a count is compared with the list size. The original expectations from position 0 remain, and a failure from position 1 carries its own suffix, so the two are easy to tell apart.

@@ -82,8 +82,14 @@
         {"yüz lira", "100/1"},
         {"", "yok"},
     };
-    for (const auto& [girdi, beklenen] : durumlar)
-        EXPECT_EQ(sayiOkumasi(soz(girdi)), u8(beklenen)) << girdi;
+    for (const auto& [girdi, beklenen] : durumlar) {
+        const QStringList w = soz(girdi);
+        EXPECT_EQ(sayiOkumasi(w), u8(beklenen)) << girdi;
+        // Behind another number word the row must read the same from position 1: neither the value
+        // nor the count may depend on what stands before the start.
+        EXPECT_EQ(sayiOkumasi(QStringList{u8("on")} + w, 1), u8(beklenen))
+            << girdi << " (konum 1)";
+    }
     // Positions past the end or below zero give no reading instead of an out-of-range access.
     EXPECT_EQ(sayiOkumasi(soz("iki"), 1), u8("yok"));
     EXPECT_EQ(sayiOkumasi(soz("iki"), -1), u8("yok"));
@@ -172,8 +178,14 @@
         {"sıfır lira", "0.00/2"},
         {"nakit", "yok"},
     };
-    for (const auto& [girdi, beklenen] : durumlar)
-        EXPECT_EQ(tutar(soz(girdi)), u8(beklenen)) << girdi;
+    for (const auto& [girdi, beklenen] : durumlar) {
+        const QStringList w = soz(girdi);
+        EXPECT_EQ(tutar(w), u8(beklenen)) << girdi;
+        // From position 1 the end of the phrase must still be found, since a bare number after
+        // lira is kuruş only there; the count stays relative to the start.
+        EXPECT_EQ(tutar(QStringList{u8("kasadan")} + w, 1), u8(beklenen))
+            << girdi << " (konum 1)";
+    }
     EXPECT_EQ(tutar(soz("kasadan 300 lira"), 1), u8("300.00/2"));
 }
 
